Keep entry values of unknown types when an edition file is loaded and saved again.

When a file holds an entry whose type this build does not know, loading leaves that entry empty, and the next save writes it as type 0 with no value. Opening and saving a file from a newer editor therefore destroys data without a word. Such an entry should be written back with its own type and its value bytes unchanged. In the meantime it still reports type 0, its getters still answer false, copies of it carry the value along, and setting a new value replaces it.

The loss happens in two steps. In LoadEntry, an entry that AddEntry has just created goes through ReadValue with the type byte from the file. The default case there returns true without reading anything, so the entry stays at type 0 and the load counts as a success. In Save, the entry then writes e.iType, which is 0, followed by WriteValue, which has no value to write for that type. The original type byte and the value bytes are gone from the new file.

Take an entry named "n" with type byte 42 and the value bytes 01 02 03 04. Today it loads as an entry of type 0, and the next save writes the name, a type byte of 0 and no value, so the section shrinks by four bytes. With the new code it still loads as type 0 for callers, but the save writes the name, type byte 42 and the same four bytes again.

A second input is type byte 9 with no value bytes at all. Today it also comes back as type 0. It deserves the same care, because a type whose whole meaning lies in its type byte is possible. So the decision to write the old type back cannot depend on whether there are any bytes. It has to depend on whether a foreign value was kept.

I can do this without a format change, because each entry is a section with its own size in front. The reader therefore knows where the value ends without understanding it: everything between the type byte and the end of the section is the value. SectionReader already computes that remainder in Left, so a small ReadRest method that copies those bytes into an Array<uint8> is enough. The saved layout stays the same: name, type byte, value, inside a section.

The kept bytes and their type byte need a home. Entry has a pValue pointer that nothing uses at type 0, so I put a small ForeignValue object behind it, holding the type byte and the bytes together. I considered keeping the type byte in iNumber and only the bytes behind pValue, but iNumber is documented as the bits of a number type, and giving it a second meaning invites mistakes. One object also means that the type and the bytes are copied and freed together.

The alternative of storing the unknown type directly in iType is worse. Callers know GetType as one of the table's values, and SetType refuses anything outside them. An entry that suddenly reported 42 could reach a caller that probably handles only the known types. Keeping iType at 0 means that an unknown entry looks to the rest of the program exactly as it does now, and the getters go on answering false because none of them accepts type 0.

Ownership follows from WithValueKind, which maps an entry type to the class behind pValue. Once it maps kEntryTypeNone to ForeignValue, both the release and the copy of an entry find the right class. That also covers replacement: changing an entry to another type releases the old value first, so a caller who sets a string on an unknown entry gets a plain string entry and the foreign bytes go away. Setting type 0 on such an entry keeps the value, which matches the documented rule that the same type keeps it.

WriteValue passes WithValueKind a generic lambda, and that lambda is instantiated for every class the function can name. Its array code calls GetCount and indexes elements, neither of which ForeignValue offers, so the if constexpr condition has to exclude the new class as well as String. At run time a type 0 entry then reaches an empty lambda body and still writes nothing, which is what the header promises for WriteValue.

That promise is why the kept bytes are written in Save and not in WriteValue. WriteValue is public, and a caller who pairs it with GetType would otherwise write a type byte of 0 followed by bytes that type 0 does not have. Save is the one place that writes the type byte and the value together, so it is the right place to substitute both. When no foreign value is kept, it writes e.iType and calls WriteValue as before.

In LoadEntry I split on IsKnownType. A known type, including 0, goes to ReadValue as now, so a type 0 entry that happens to have trailing bytes still loads as empty and those bytes are not kept. A type outside the table gets a ForeignValue from Value, its type byte, and the rest of the section. The comment in the default case of ReadValue has to change too, because types outside the table no longer arrive there from LoadEntry.

Running out of memory needs an answer in two places. While loading, a failed allocation gives bOk the value false, and the existing cleanup removes the entry from the table, the same outcome as for any value that cannot be read in full. I prefer that to silently keeping an empty entry, because a later save would then lose the data after a load that claimed success.

The other place is the assignment operator. If the ForeignValue object is allocated but its byte array cannot be, the copy would hold the foreign type byte with no bytes, and a save would write a damaged value under that type. I compare the byte counts after the assignment and release the value when they differ, so the copy becomes an ordinary type 0 entry. For strings and arrays I leave the current behaviour alone, since there the copy simply reads as empty.

The bounds are sound. Left never goes past the end of the section, and LoadEntry builds the reader from the current section size after refusing a declared size larger than what follows. ReadRest therefore allocates no more than the file really holds, and ReadBuffer has all the bytes it is asked for. For an empty remainder there is no block to fill, so I skip the read, and on the saving side I skip WriteBuffer in the same way.

A test should build a section with type byte 42 and four value bytes, load it, and check that GetType gives 0, that a getter answers false, and that saving produces the same bytes as the input. It should do the same for an unknown type with an empty value. Further cases are an entry copied and then written from the table, an unknown entry given a string and saved as type 1, and a known entry after the unknown one, which must still load correctly.

@@ -4,7 +4,9 @@
  * follows from iType, so type and object have to change together. Saving writes a header, a count
  * and one section per entry. Loading checks the header and then reads each entry through a
  * SectionReader, which tests every length against the bytes left before using it. The file kind
- * found in a header is kept and written again by the next save.
+ * found in a header is kept and written again by the next save. So is the value of an entry whose
+ * type is not in the table: the entry shows as type 0, while its type byte and its bytes wait
+ * behind pValue for the next save.
  */
 #include "EngineCore/EditionLevel/EditionData.h"
 
@@ -45,8 +47,22 @@
                                        : EditionData::kEntryTypeArrayOfFloat32;
 }
 
+// The value of an entry whose type in the file is outside the table, most likely one written by a
+// newer editor. The entry itself stays at type 0, so callers see it as empty; this object only
+// carries what Save needs to write the value back as it was.
+struct ForeignValue
+{
+    ForeignValue() : iType(EditionData::kEntryTypeNone) {}
+
+    // The type byte found in the file.
+    uint8 iType;
+    // Everything that followed it in the entry's section. It may be empty.
+    Array<uint8> aBytes;
+};
+
 // Calls f with a null pointer of the value kind an entry type holds (a
-// String, or an Array of the element type); false for types holding none.
+// String, an Array of the element type, or for type 0 a ForeignValue);
+// false for types holding none.
 template <typename F>
 bool WithValueKind(uint8 iType, F f)
 {
@@ -81,6 +97,11 @@
         return true;
     case EditionData::kEntryTypeArrayOfFloat32:
         f((Array<float>*)nullptr);
+        return true;
+    case EditionData::kEntryTypeNone:
+        // Most entries of type 0 have no object at all. One that has got it from LoadEntry, and it
+        // is always of this class.
+        f((ForeignValue*)nullptr);
         return true;
     default:
         return false;
@@ -208,6 +229,20 @@
         // product is taken in 64 bits: 0x40000000 elements of 4 bytes would come to 0 in 32 bits
         // and pass.
         return ReadNumber(4, iCount) && (uint64)iCount * iMinElementBytes <= Left();
+    }
+
+    // All bytes from the cursor to the end of the section, without a look at what they mean.
+    bool ReadRest(Array<uint8>& a)
+    {
+        const uint32 iBytes = Left();
+        a.RemoveAll();
+        if (!a.Reserve(iBytes)) return false;
+        // The elements need no clearing, since the read below fills each of them: Left counts only
+        // bytes that the section really has.
+        a.AddEmpty(iBytes, false);
+        // With nothing left the array has no block to read into.
+        if (iBytes) oFile.ReadBuffer(a.GetItems(), 1, iBytes);
+        return true;
     }
 
 private:
@@ -298,7 +333,8 @@
     case EditionData::kEntryTypeArrayOfFloat32:
         return ReadArray<float>(oReader, oEntry, &E::SetValueAsArrayOfFloat32);
     default:
-        // Type 0 and types outside the table hold nothing.
+        // Type 0 holds nothing. Types outside the table do not come here: LoadEntry keeps their
+        // bytes itself.
         return true;
     }
 }
@@ -331,7 +367,17 @@
                           // Value allocates a separate object for this entry, so the two never
                           // share one. If there is no memory, pValue stays null and the copy reads
                           // as empty.
-                          if (T* p = Value<T>()) *p = *static_cast<const T*>(o.pValue);
+                          T* p = Value<T>();
+                          if (!p) return;
+                          const T& oSource = *static_cast<const T*>(o.pValue);
+                          *p = oSource;
+                          // A foreign value that lost its bytes for want of memory would be saved
+                          // as a damaged value of its type. It is dropped whole instead, which
+                          // leaves a plain entry of type 0.
+                          if constexpr (std::is_same<T, ForeignValue>::value)
+                          {
+                              if (p->aBytes.GetCount() != oSource.aBytes.GetCount()) ReleaseValue();
+                          }
                       });
     }
     return *this;
@@ -524,8 +570,10 @@
                   {
                       typedef typename std::remove_pointer<decltype(pKind)>::type A;
                       // The lambda is also instantiated for String, though that case has returned
-                      // above; if constexpr keeps the array code out of that instance.
-                      if constexpr (!std::is_same<A, String>::value)
+                      // above, and for ForeignValue, which belongs to type 0 and is written by
+                      // Save together with its own type byte. if constexpr keeps the array code
+                      // out of both instances.
+                      if constexpr (!std::is_same<A, String>::value && !std::is_same<A, ForeignValue>::value)
                       {
                           const A* p = static_cast<const A*>(pValue);
                           // A missing array is written as a count of 0. The count is a uint32, the
@@ -738,8 +786,22 @@
         // LoadEntry a limit for the entry's reads.
         oFile.BeginWriteSection();
         oFile << oEntries.GetKeyAt(i);
-        oFile << e.iType;
-        e.WriteValue(oFile);
+        // An object behind type 0 is a value this build could not read. It goes out under the type
+        // byte it came with, so that an editor that knows the type finds it unchanged.
+        const ForeignValue* pForeign =
+            e.iType == kEntryTypeNone ? static_cast<const ForeignValue*>(e.pValue) : nullptr;
+        if (pForeign)
+        {
+            const Array<uint8>& aBytes = pForeign->aBytes;
+            oFile << pForeign->iType;
+            // The bytes have no count of their own in front: the section's size gives their end.
+            if (aBytes.GetCount()) oFile.WriteBuffer(aBytes.GetItems(), 1, aBytes.GetCount());
+        }
+        else
+        {
+            oFile << e.iType;
+            e.WriteValue(oFile);
+        }
         oFile.EndWriteSection();
     }
 }
@@ -815,9 +877,22 @@
     // one is passed over, and loading goes on.
     if (bOk && AddEntry(sName))
     {
-        // A type outside the table leaves the entry empty (type 0).
         Entry* pEntry = oEntries.Get(sName);
-        bOk = ReadValue(oReader, *pEntry, (uint8)iType);
+        const uint8 iEntryType = (uint8)iType;
+        if (IsKnownType(iEntryType))
+        {
+            bOk = ReadValue(oReader, *pEntry, iEntryType);
+        }
+        else
+        {
+            // A type outside the table leaves the entry at type 0, with the type byte and the rest
+            // of the section kept for the next save. The object is made even when no bytes follow,
+            // because the type byte alone has to survive too.
+            ForeignValue* pForeign = pEntry->Value<ForeignValue>();
+            if (pForeign) pForeign->iType = iEntryType;
+            // Without memory the entry fails like any other value that could not be read.
+            bOk = pForeign && oReader.ReadRest(pForeign->aBytes);
+        }
         // An entry whose value could not be read in full is taken out again, so that no name is
         // left with a missing value.
         if (!bOk) oEntries.Remove(sName);
